When a card is saved under a name typed without an extension, the tests check the resulting file only for the default BMP entry. Check it for the PNG, JPEG and GIF entries too, both extension and contents, so a mislabelled card cannot slip through.

ANameWithoutExtensionGetsBmp answers the dialog with a bare mycard and passes no filter entry. In FakeDialogHost::answerNextFileDialog the entry defaults to 0, so that test exercises only the BMP choice. The save dialog has three more entries: 1 is PNG, 2 is JPEG and 3 is GIF. CommonDialog promises that a name saved without an extension gets that of the chosen entry. That promise matters most for these three, because the default extension cannot hide a mistake there.

Two things have to agree: the name on disk and the format of the bytes inside. A check on the name alone would accept BMP bytes stored as mycard.png. I therefore compare the path that 保存名片 returns with the expected one, and then read that file and compare its leading bytes with the format's signature. I write the expected names and signatures out in a small table. Taking the extensions from card::formats::formatTable would be shorter, but a wrong extension in that table would then probably be wrong on both sides of the comparison and pass.

With the present test, the answer mycard stands for entry 0 and says nothing about the others. With the new one, mycard and entry 1 must return the path of mycard.png, and the file must start with the eight-byte PNG signature. The same bare name with entry 2 must give mycard.jpg starting with FF D8 FF, and entry 3 must give mycard.gif starting with GIF89a. Since 保存名片 is called without progress callbacks, I expect the GIF to be written before the call returns, so the test probably needs no event loop.

The three saves share one folder, and their names differ only by extension, so a single check after the loop is enough to show that no plain mycard is left behind. I do not decode the pictures, because this test is about choosing the format and not about image quality. The BMP test keeps its own checks. The description at the top of the file lists what is covered, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives 保存名片 through a CardFixture whose file dialogs and messages are played by FakeDialogHost,
  * and checks what reaches the disk. It covers BMP and JPEG bytes against the preview, the save
- * request's filter, entry index and suggested name, and the one message shown when a write fails
+ * request's filter, entry index and suggested name, the format given to a name without extension,
+ * and the one message shown when a write fails
  * or would hit the avatar. It also covers the format and folder remembered through a settings file
  * under a temporary config home. Each test queues the dialog's answer with answerNextFileDialog
  * before calling 保存名片, and the fake host hands that answer to the next request it receives.
@@ -189,6 +190,29 @@
     // Cancelling leaves the folder empty, with no temporary file, and shows no message.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// The name gets the extension of the chosen entry, and the first bytes show that the contents are
+// in that format too.
+TEST_F(CardExport, ANameWithoutExtensionGetsTheFormatOfTheChosenEntry)
+{
+    const struct
+    {
+        int chosenEntry;
+        const char *savedName;
+        QByteArray signature;
+    } saves[] = {
+        {1, "mycard.png", "\x89PNG\r\n\x1a\n"},
+        {2, "mycard.jpg", "\xFF\xD8\xFF"},
+        {3, "mycard.gif", "GIF89a"},
+    };
+    for (const auto &save : saves) {
+        const QString path = dir.filePath(save.savedName);
+        host.answerNextFileDialog(dir.filePath("mycard"), save.chosenEntry);
+        EXPECT_EQ(保存名片(units), path);
+        EXPECT_TRUE(readFileBytes(path).startsWith(save.signature)) << save.savedName;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("mycard")));
 }
 
 TEST_F(CardExport, ANameWithoutExtensionGetsBmp)
